The gauntlet shot accepts camera shake settings when it is set up, but firing ignores them, so a configured shake does nothing. When the shot goes off, the cameras should shake as configured: once per shot even when both arms fire, and not at all when the boss carries none of the guns being fired. The right and left arms are also handled by separate copies of the same steps, which makes them easy to get out of step, so describe them in one place. Animations, channels, aimers, firing order and the level hook's number must stay the same.

The starting point is a setting that goes nowhere. `thrummer_gauntlet_action::setup` copies `*shake_with` into the member `shake` when the pointer is not null. When the action reaches `FIRE`, however, both calls to `fire_named_gun` pass `nullptr` as their last argument, which is the shake. The neighbouring code in `start()` and `stop()` does not use `shake` either. Someone who enables a shake for this attack therefore gets a silent no-op.

The header describes what that last argument does: `fire_named_gun` shakes when a shake is given and enabled, and then the entity uses the item. The machinery is already there and only the pointer is missing. The default `shake` of this action has `enabled` set to false, so an action that has never been given other settings stays still even when the pointer is passed. That makes it safe to hand over the member without testing `enabled` myself.

The simplest cure is to pass `&shake` in both calls. With `left` and `right` both set, that requests two shakes at the same position within one update. The goals code does something similar when it fires the guns directly, giving `&gauntlet_shake` to each arm, but there each arm is switched on separately. Here the two arms form one shot with one setting, so I want one shake of the configured strength and not two whose combined effect depends on how the cameras add them up.

Calling `shake.shake_at(*e)` once before the guns is the other obvious option. It would shake the cameras even when the boss carries neither gun, although nothing leaves the gauntlets. I prefer to tie the shake to a gun that exists. `fire_named_gun` already does that for a single gun, so I keep the shaking inside it and decide only which call receives the settings.

The return value of `fire_named_gun` cannot make that decision. The header says it is null when the entity carries no such item, but also when the shot names no entity, so a real shot into empty space looks the same as a missing gun. I therefore ask `get_item_by_name` before each call. Asking first also keeps the answer independent of anything the shot does to the carried items.

This gives a small rule at `FIRE`. A pointer called `pending` starts at `&shake` and is passed to each arm in use. Once an arm whose gun is carried has fired, `pending` becomes null. If the right gun is missing and the left one is present, the right call does nothing, `pending` survives, and the left shot brings the shake.

That rule needs the arms to be walked in sequence, and the present code is not shaped for it. `start()` has one block for the right arm and another for the left, which differ only in the animation, the aimer, the point and the channel. `FIRE` has a line for each arm, and `stop()` again names the parts of each. Adding the shake rule to this form would mean one more pair of almost identical statements.

So I describe an arm once, in a `gauntlet_arm` record, and keep two of them in `gauntlet_arms`. Each record holds pointers to the action's `bool` and `vector3d` members, the names of its animation, aimer and gun, and the number it adds for the level hook. Pointers to members let the table refer to the existing public fields, so the class declaration needs no change. The names stay as plain text and become a `packed_name`, or a `pooled_string` for the gun, where they are used, so no `packed_name` has to be built before the program starts running.

The channel rule needs care. Today the right arm plays on 4, while the left arm plays on 5 only if the right arm is also in use, and otherwise on 4. Counting up from `first_arm_channel` for each arm in use gives the same result, as long as the right arm comes first in the table. `stop()` counts in the same way, so it finds the channels that `start()` used: 4 for one arm, 4 and 5 for both, and none when no arm is chosen.

Take a shot with both arms, shake enabled, strength 0.25, and both guns carried. Under the present lines, `R_ARM_BLAST` plays on 4, `L_ARM_BLAST` plays on 5, the hook gets 3, and both guns fire with a null shake, so the cameras do not move. Under the new lines the animations, channels and hook number are the same, the right gun receives `&shake`, and the left gun receives null. The result is one shake of strength 0.25.

Now take the left arm alone with the same settings. At present `L_ARM_BLAST` plays on 4, the hook gets 1, and the gun fires without a shake. With the table, the right entry is skipped before the channel count moves, so the left arm still gets channel 4 and the hook still gets 1. At `FIRE` the left entry is the first one used, so it carries the shake. With `shake.enabled` false, the cameras stay still in both examples.

Some details have to survive the rewrite. The aim point is still read from the aimer at the moment of firing, since it may differ from the point given to `setup`. `stop()` still switches off both aimers whichever arms were used, so that loop must not skip unused arms. A null AI in `start()` still reaches `play`, as it does now, while the aimer calls are skipped. The right gun still fires before the left.

One consequence deserves a comment in `setup`. A null `shake_with` leaves the member as it was, and this action is pooled, so settings from an earlier use may still be in it. That was harmless while nothing read them. I keep the rule, because changing what null means would surprise callers, but whether acquiring an action from the pool resets its fields still has to be checked. A caller that wants no shake can pass settings with `enabled` false.

A test should pin down the number of shakes at `FIRE`: one with both guns, one with a single arm, one when only the left gun is carried but both arms are chosen, and zero when neither gun is carried or the settings are disabled. It should also check that nothing shakes during `RAISING`. Beside that, I would fix the channels for the three arm combinations, the hook numbers 1, 2 and 3, and both aimers being off after `stop()`.

@@ -6,7 +6,8 @@
  * falling goal's priority are restored only there, so it must follow start() even when an attack
  * is cut short. The ring, spinner and jump hurt through ai_area_blast, while the volley and
  * gauntlet shot go through fire_named_gun. The shock punch differs: it only adds a level hook to
- * the ordinary melee strike.
+ * the ordinary melee strike. The gauntlet shot works through a table of the two arms, right arm
+ * first, and shakes the cameras once however many arms fire.
  */
 #include "bosses/thrummer/thrummer_actions.h"
 
@@ -83,6 +84,29 @@
 // Spreads base by a random signed share of var: with base 3.5 and var 0.5, a draw of -0.5 gives
 // 3.25.
 float drawn(float base, float var) { return base + var * zv_rand_signed(); }
+
+// What the gauntlet shot needs to know of one arm: the action's own fields for it, the animation
+// that raises it, the aimer that points it, the gun it fires and its share of the level hook's
+// number.
+struct gauntlet_arm {
+  bool thrummer_gauntlet_action::*used;
+  vector3d thrummer_gauntlet_action::*point;
+  const char* raise_anim;
+  const char* aimer_name;
+  const char* gun_name;
+  float hook_number;
+};
+
+// The order counts: the right arm fires first, and it takes the first channel when both are used.
+constexpr gauntlet_arm gauntlet_arms[] = {
+    {&thrummer_gauntlet_action::right, &thrummer_gauntlet_action::right_point, "R_ARM_BLAST", "R_ARM",
+     "THRUMMER_GAUNTLETR", 2.0f},
+    {&thrummer_gauntlet_action::left, &thrummer_gauntlet_action::left_point, "L_ARM_BLAST", "L_ARM",
+     "THRUMMER_GAUNTLETL", 1.0f},
+};
+
+// The arms in use take this channel and the one after it, in the order of the table.
+constexpr int first_arm_channel = 4;
 
 // Stops at exactly 0, so 0.01 less a step of 0.03 leaves 0 and not -0.02. The overshoot is
 // dropped, and a timer that is set again runs its full length.
@@ -719,6 +743,8 @@
   right_point = right_aim;
   left = left_arm;
   left_point = left_aim;
+  // Used when the guns go off, not when the arms are raised. Null keeps the settings the action
+  // already has, so a caller that wants no shake passes disabled ones.
   if (shake_with != nullptr) shake = *shake_with;
 }
 
@@ -727,27 +753,22 @@
 void thrummer_gauntlet_action::start() {
   flags |= RUNNING;
   ai_component* ai = get_ai();
-  static const packed_name r_arm("R_ARM"), l_arm("L_ARM");
-  if (right) {
-    play(ai, "R_ARM_BLAST", 4, 0xA05);
-    if (ai != nullptr) {
-      ai->enable_aimer(r_arm, true);
-      ai->set_aimer_point(r_arm, right_point);
-    }
-  }
-  if (left) {
-    // The left arm takes channel 5 only when the right arm already has 4. stop() relies on the
-    // same rule to kill the right channels.
-    play(ai, "L_ARM_BLAST", right ? 5 : 4, 0xA05);
-    if (ai != nullptr) {
-      ai->enable_aimer(l_arm, true);
-      ai->set_aimer_point(l_arm, left_point);
-    }
+  // Tells the hook which arms are in use as one number: 1 for left, 2 for right, 3 for both.
+  float arms = 0.0f;
+  int slot = first_arm_channel;
+  for (const gauntlet_arm& arm : gauntlet_arms) {
+    if (!(this->*arm.used)) continue;
+    arms += arm.hook_number;
+    // The left arm gets channel 5 only when the right arm already has 4. stop() counts in the same
+    // way to kill the right channels.
+    play(ai, arm.raise_anim, slot++, 0xA05);
+    if (ai == nullptr) continue;
+    const packed_name aimer_name(arm.aimer_name);
+    ai->enable_aimer(aimer_name, true);
+    ai->set_aimer_point(aimer_name, this->*arm.point);
   }
   stage = RAISING;
   timer = raise_time;
-  // Tells the hook which arms are in use as one number: 1 for left, 2 for right, 3 for both.
-  const float arms = (left ? 1.0f : 0.0f) + (right ? 2.0f : 0.0f);
   call_level_hook("thrummer_gauntlet(entity,num)", {get_entity(), arms});
 }
 
@@ -763,10 +784,19 @@
     return false;
   }
   if (stage == FIRE) {
-    static const packed_name r_arm("R_ARM"), l_arm("L_ARM");
-    // The aim point is read back from the aimer at the moment of firing, not taken from setup().
-    if (right) fire_named_gun("THRUMMER_GAUNTLETR", *e, *ai, ai->get_aimer_point(r_arm), true, nullptr);
-    if (left) fire_named_gun("THRUMMER_GAUNTLETL", *e, *ai, ai->get_aimer_point(l_arm), true, nullptr);
+    // One shake serves the whole shot. It goes with the first gun the boss really carries, so a
+    // missing right gun leaves it to the left one, and with no gun at all nothing shakes.
+    const shake_settings* pending = &shake;
+    for (const gauntlet_arm& arm : gauntlet_arms) {
+      if (!(this->*arm.used)) continue;
+      // Asked before firing, because the answer of fire_named_gun is null for a missing gun and
+      // for a shot that meets no entity alike.
+      const bool carried = e->get_item_by_name(pooled_string(arm.gun_name)) != nullptr;
+      // The aim point is read back from the aimer at the moment of firing, not taken from setup().
+      const vector3d aim = ai->get_aimer_point(packed_name(arm.aimer_name));
+      fire_named_gun(arm.gun_name, *e, *ai, aim, true, pending);
+      if (carried) pending = nullptr;
+    }
     timer = lower_time;
     stage = LOWERING;
   }
@@ -781,15 +811,16 @@
   entity* e = get_entity();
   ai_component* ai = get_ai();
   if (e != nullptr) {
-    if (left || right) e->kill_anim(4);
-    if (left && right) e->kill_anim(5);
+    // Counts the channels out as start() did.
+    int slot = first_arm_channel;
+    for (const gauntlet_arm& arm : gauntlet_arms) {
+      if (this->*arm.used) e->kill_anim(slot++);
+    }
   }
   if (ai != nullptr) {
-    static const packed_name r_arm("R_ARM"), l_arm("L_ARM");
     // Both aimers are switched off whichever arms were used, so neither goes on tracking its point
     // after the shot.
-    ai->enable_aimer(r_arm, false);
-    ai->enable_aimer(l_arm, false);
+    for (const gauntlet_arm& arm : gauntlet_arms) ai->enable_aimer(packed_name(arm.aimer_name), false);
   }
   flags &= ~RUNNING;
 }
